While a key is held, or when the `lpen_keys_set` pin is unwired, the scan engine runs every character clock as a full step, even where `lpen_callmask` does not select the current state and neither light-pen channel can be read. The shortcut for stretches in which only the scan position moves is used only with no key down. Let it also serve those unselected stretches, so that holding a key costs extra only where the pen is really sampled. Drawing, light-pen reads and strobes, and the controller state after any count must stay exactly the same.

`run_variant` decides once per call how the whole batch runs. If `keys_may_be_down` is true, a plain `for` loop calls `scan_step<O, true>` for each of the `count` character clocks. Otherwise a `while` loop first lets `plain_steps` cover as many clocks as it can, and calls `scan_step<O, false>` only for the clock that stopped it. The choice therefore rests on the keys alone, and a held key switches the shortcut off for the complete batch.

That is coarser than the sampling itself. `sample_lpen` begins by shifting `*record->pins32[sy6545_pin32_lpen_callmask]` right by the state number and returns 0 if the low bit is clear. In that case it writes no address pin and fires no read callback. A key being down therefore matters only in the states that the mask selects, and the present loop ignores this.

The state number is built in `scan_step`. `shared_bits` combines `pin_de`, `pin_hsync`, `pin_vsync` and, on a displayed clock, `pin_cursor`. Each channel then adds bit 4 of its own `ra1` or `ra2`. To know in advance whether a stretch will be sampled, I need this same number before the steps run, so its construction has to be shared rather than written a second time.

A single number is enough for a whole plain stretch. The comment on `plain_steps` says that no update cycle is due and that the line reaches no edge, so the sync latches hold still. The displayed branch sets `ra2` and `ra1` to the same value and `pin_cursor` to 0. Both channels therefore have the same state number, and it does not change until the stretch ends. One test of the mask per stretch replaces two tests per clock.

The results agree as well. In an unselected state both calls of `sample_lpen` return 0, so `in1` and `in2` become 0, which is also what the branch without sampling assigns. The displayed part of `plain_steps` already sets `in2`, `in1` and `before1` to 0. The blanking part probably does the same, since it serves the same purpose, but that is worth checking before relying on it.

I considered giving `plain_steps` a `Sample` parameter and testing the mask inside it. That would build its body twice for each of the 120 variants, although nothing else in it depends on sampling. A small predicate that is asked before the call keeps `plain_steps` as one function, and its signature stays free of the record. It also lets a selected state skip the shortcut before any other work is done.

Another option is to test the mask once per batch and take the path without sampling when the mask is 0. That helps only when nothing at all is selected, and it is unsafe if a callback changes the mask during the batch. Asking again before each stretch covers partly filled masks and picks up such a change at the next clock. Within a stretch the mask cannot change, because `plain_steps` receives only the state and the count, and by its own comment no strobe waits there.

Take a mask of 0x100 with a key down, and 40 blanked clocks in a row with both sync latches at 0. The state number is 0, and bit 0 of 0x100 is clear. Today the loop runs 40 full steps and calls `sample_lpen` 80 times, and every call returns 0. With the new predicate the answer is that the state is not sampled, so `plain_steps` may take the stretch, and only the clocks that it declines go through `scan_step`.

With the same mask, consider the displayed part of scan line 3 with both sync latches at 0. The row address is 3, its bit 4 is clear, and `pin_de` contributes 8, so the state number is 8. Bit 8 of 0x100 is set, so each of these clocks still runs `scan_step<O, true>` and both channels are read as they are now. Scan line 17 depends on the variant. Without `ra4_strobe` the row address is 17 and the state number is 24, which 0x100 does not select. With `ra4_strobe` the address is masked to 1, the state number is 8 again, and sampling continues.

This second example shows why the row address must come from one place. `display_step` and the displayed branch of `plain_steps` both compute `s.scan_line & (O.ra4_strobe ? 0x0F : 0x1F)`, and the predicate would be a third copy. If one copy drifted, a stretch could be skipped although the pen should have been read. I therefore move the expression into a small template helper that all three use. The value 8 for display enable gets a name for the same reason.

The cursor needs a little thought. The predicate assumes a cursor bit of 0, which is right for plain steps because they stop before a displayed cell that shows the cursor. A mask that selects only display enable together with the cursor, state 9 on the low scan lines, lets the shortcut run up to the cursor cell. The clock on that cell is then a sampling `scan_step`, which computes its real state number, including the cursor bit.

After a stretch ends, the next clock may belong to a different state, for example when it reaches a sync edge. This is harmless, because the step that follows is always `scan_step<O, Sample>` and makes its own mask test. The predicate only decides whether the shortcut may be tried, and never whether a full step samples. Both loops can then be one template, in which the key test only picks the value of `Sample`.

An unwired `lpen_keys_set` pin counts as a key possibly being down, so such a setup takes the sampling path today and keeps doing so. It gains the shortcut in the unselected states as well. The comment above `plain_steps` speaks of steps with no key down, which will no longer be true, so it has to describe steps that sample neither channel instead.

A test should run two controllers from equal states, one with a single large count and one with the same number of calls of count 1, with a key down and several masks. The full state, the draw callbacks and the sequence of light-pen reads must match. Good masks are 0, 0x100, 0x200 and all bits set, on scan lines below and above 16, with and without `ra4_strobe`. Since a count of 1 can also use the shortcut, the expected reads should in addition be written down independently from the mask and the state numbers.

@@ -86,11 +86,28 @@
                                    sy6545_pin8_lpen_read_ch2_data, sy6545_cb_lpen_strobe_rfsh_ch2,
                                    sy6545_cb_lpen_strobe_update_ch2};
 
+// Display enable as it stands in `pin_de` and in the state numbers.
+constexpr uint8_t de_bit = 8;
+
+// The part of the state number that both channels share in a character clock:
+// display enable, the two sync pulses and the cursor.
+inline unsigned shared_state_bits(const sy6545_scan_latches &l, unsigned de, unsigned cursor) {
+    return de | l.pin_hsync | l.pin_vsync | cursor;
+}
+
+// The state number of one channel: RA4 of its row address above the shared bits.
+constexpr unsigned state_number_of(unsigned ra, unsigned shared_bits) { return (ra & 0x10) | shared_bits; }
+static_assert(state_number_of(0x1F, de_bit | 7) == 31, "the call mask has one bit for each state number");
+
+inline bool callmask_selects(const module_data *record, unsigned state_number) {
+    return ((*record->pins32[sy6545_pin32_lpen_callmask] >> state_number) & 1u) != 0;
+}
+
 // Samples one channel when the call mask selects its state number; a hit
 // latches the address and the strobe slot for the next step.
 template <const lpen_channel &C>
 inline uint8_t sample_lpen(module_data *record, sy6545_state &s, unsigned state_number, uint16_t addr, uint8_t upd) {
-    if (((*record->pins32[sy6545_pin32_lpen_callmask] >> state_number) & 1u) == 0) return 0;
+    if (!callmask_selects(record, state_number)) return 0;
     *record->pins16[C.addr_pin] = addr;
     fire_callback(record, C.read_callback);
     const uint8_t in = *record->pins8[C.data_pin];
@@ -132,9 +149,16 @@
     return O.rowcol ? s.scan_row * 256u : s.r1 * static_cast<unsigned>(s.scan_row);
 }
 
+// The row address of a displayed refresh cycle; RA4 stays low where it is the
+// strobe of the update cycles.
+template <variant_options O>
+inline uint8_t refresh_ra(const sy6545_state &s) {
+    return static_cast<uint8_t>(s.scan_line & (O.ra4_strobe ? 0x0F : 0x1F));
+}
+
 template <variant_options O>
 [[gnu::always_inline]] inline void display_step(module_data *record, sy6545_state &s) {
-    s.latches.ra2 = s.scan_line & (O.ra4_strobe ? 0x0F : 0x1F);
+    s.latches.ra2 = refresh_ra<O>(s);
     s.latches.ra1 = s.latches.ra2;
     s.latches.pin_cursor = 0;
     const uint16_t a = (row_base_of<O>(s) + s.scan_col + s.start_addr) & 0x3FFF;  // the 14-bit refresh address
@@ -238,7 +262,7 @@
 
 template <variant_options O, bool Sample>
 inline void scan_step(module_data *record, sy6545_state &s, uint8_t division) {
-    s.latches.pin_de = (s.vblank | s.hblank) == 0 ? 8 : 0;
+    s.latches.pin_de = (s.vblank | s.hblank) == 0 ? de_bit : 0;
     s.latches.upd2 = s.latches.upd1 = 0;
     const bool display = s.latches.pin_de != 0;
     if (display)
@@ -246,10 +270,10 @@
     else
         blanking_step<O>(s);
 
-    [[maybe_unused]] const unsigned shared_bits = s.latches.pin_de | s.latches.pin_hsync | s.latches.pin_vsync | (display ? s.latches.pin_cursor : 0);
     if constexpr (Sample) {
-        s.latches.in1 = sample_lpen<channel1>(record, s, (s.latches.ra1 & 0x10) | shared_bits, s.latches.ch1_addr, s.latches.upd1);
-        s.latches.in2 = sample_lpen<channel2>(record, s, (s.latches.ra2 & 0x10) | shared_bits, s.latches.ch2_addr, s.latches.upd2);
+        const unsigned shared_bits = shared_state_bits(s.latches, s.latches.pin_de, display ? s.latches.pin_cursor : 0u);
+        s.latches.in1 = sample_lpen<channel1>(record, s, state_number_of(s.latches.ra1, shared_bits), s.latches.ch1_addr, s.latches.upd1);
+        s.latches.in2 = sample_lpen<channel2>(record, s, state_number_of(s.latches.ra2, shared_bits), s.latches.ch2_addr, s.latches.upd2);
     } else {
         s.latches.in1 = s.latches.in2 = 0;  // what sampling an empty key table gives
     }
@@ -294,10 +318,23 @@
     return limit;
 }
 
-// Steps with no key down in which only the scan position moves: no strobe
-// waits, no update cycle is due and the line reaches no edge; in the displayed
-// part the cell is drawn already and the cursor is elsewhere. Each leaves the
-// latches as the last one left them, so they are set once. Returns the steps
+// Whether the call mask selects the state that plain steps from the present
+// scan position would have. They run no update cycle, show no cursor and reach
+// no edge of the line, so both channels share one state number and it holds
+// for the whole stretch.
+template <variant_options O>
+inline bool plain_state_sampled(const module_data *record, const sy6545_state &s) {
+    const bool blank = (s.vblank | s.hblank) != 0;
+    const unsigned ra = blank ? 0u : refresh_ra<O>(s);
+    const unsigned shared_bits = shared_state_bits(s.latches, blank ? 0u : de_bit, 0);
+    return callmask_selects(record, state_number_of(ra, shared_bits));
+}
+
+// Steps that sample neither light-pen channel and in which only the scan
+// position moves: no strobe waits, no update cycle is due and the line reaches
+// no edge; in the displayed part the cell is drawn already and the cursor is
+// elsewhere. Each leaves the latches as the last one left them, so they are
+// set once. The caller makes sure that no sampling is due. Returns the steps
 // run, at most `count`.
 template <variant_options O>
 inline uint16_t plain_steps(sy6545_state &s, uint16_t count) {
@@ -332,8 +369,8 @@
     if (col == first) return 0;
     l.upd2 = l.upd1 = 0;
     l.in2 = l.in1 = l.before1 = 0;
-    l.pin_de = 8;
-    l.ra2 = l.ra1 = s.scan_line & (O.ra4_strobe ? 0x0F : 0x1F);
+    l.pin_de = de_bit;
+    l.ra2 = l.ra1 = refresh_ra<O>(s);
     l.pin_cursor = 0;
     l.cursor_cmp_addr = l.ch2_addr = l.ch1_addr = addr;
     l.line_bit = line_bit;
@@ -341,19 +378,28 @@
     return static_cast<uint16_t>(col - first);
 }
 
+// Runs `count` steps. With `Sample` set, plain steps are tried only where the
+// call mask leaves their state out; the mask is read again before each stretch
+// because a callback of the step in between may have changed it.
+template <variant_options O, bool Sample>
+inline void run_steps(module_data *record, sy6545_state &s, uint16_t count, uint8_t division) {
+    while (count != 0) {
+        if (!Sample || !plain_state_sampled<O>(record, s)) {
+            count = static_cast<uint16_t>(count - plain_steps<O>(s, count));
+            if (count == 0) return;
+        }
+        scan_step<O, Sample>(record, s, division);
+        --count;
+    }
+}
+
 template <variant_options O>
 void run_variant(module_data *record, uint16_t count, uint8_t division) {
     sy6545_state &s = *sy6545_state_of(record);
-    if (keys_may_be_down(record)) {
-        for (; count != 0; --count) scan_step<O, true>(record, s, division);
-        return;
-    }
-    while (count != 0) {
-        count = static_cast<uint16_t>(count - plain_steps<O>(s, count));
-        if (count == 0) return;
-        scan_step<O, false>(record, s, division);
-        --count;
-    }
+    if (keys_may_be_down(record))
+        run_steps<O, true>(record, s, count, division);
+    else
+        run_steps<O, false>(record, s, count, division);
 }
 
 }  // namespace
